Several tests of the text command look at one output stream and ignore how the process ended. A conversion that prints the right UTF-8 text but exits with a failure code would pass, and so would a decoding error that prints its message but exits 0 or leaves partial output. Scripts rely on the exit code and on clean standard output, so these tests should check them too, while the expected texts stay as they are.

The weak point is the way these tests use `runText`. In `convertsOutputAndMarkersFromUtf8WithoutRaw` the three calls take `.out` directly from the temporary result, so `exitCode` and `err` are discarded before anything can look at them. The decoding tests for `%G1` and for the quoted NUL do the same with `.err`. `ProcessResult` carries all three fields, so the information is already there and simply goes unread.

Two examples show the gap. For `utf8-to-gb` with `%E4%BD%A0`, a command that printed 你 and then exited 1 would satisfy the present check, because only the text is compared. With the new checks the `exitCode` of 1 is compared with 0 and the test fails. For `utf8-to-gb` with `%G1`, a command that wrote the right message to standard error but exited 0 passes today. Afterwards that 0 is compared with 1 and is reported. Any bytes written to standard output before the error would also go unnoticed now, and the new comparison of `out` with the empty string catches them.

I keep each result in a named local variable and check its fields one after another. The error test already does this with `run`, so the style is familiar. A table of cases would also work, but it would move the comments about the marker and the NUL away from the calls they explain, and it would rewrite expectations that are correct. Calling `runText` again just to read the exit code would start a second process, and the code and the text would then come from different runs. With one stored result, all the checks describe the same run.

For the successful conversions I attach `err` to the exit code check, so that an unexpected failure shows the command's own message. I do not require `err` to be empty there, because the need is about the exit code and the converted text. For the decoding errors the expected code is 1, the value this command uses for such errors, and standard output should be empty because a failed decode has no value to print: `urlToChinese` and `utf8ToGb` return a `Result` that holds either the text or a failure. Inside the loop over `raw`, every check carries `<< raw`, so a failure still tells which mode broke.

The NUL input needs care. It has to stay a `std::string` built with the explicit length 5, because otherwise the string would end at the NUL and the `A` after it would be lost. Its message and position 3 stay exactly as they are, and so do the expected texts of the other calls. The tests should pin down that the exit code, standard output and the message agree for one and the same run, both with and without `--raw` in the NUL case. Only expectations become stricter, so the command itself needs no change.

@@ -61,11 +61,18 @@
 
 TEST(TextCommand, convertsOutputAndMarkersFromUtf8WithoutRaw)
 {
-    EXPECT_EQ(runText({"html-to-text"}, kPage).out, "标题: 首页\r\n你好，世界 a b a %E4%BD%A0");
-    EXPECT_EQ(runText({"utf8-to-gb"}, "%E4%BD%A0").out, "你");
+    // Right text with a failure code would still stop a script, so both are checked on one run.
+    const test::ProcessResult page = runText({"html-to-text"}, kPage);
+    EXPECT_EQ(page.exitCode, 0) << page.err;
+    EXPECT_EQ(page.out, "标题: 首页\r\n你好，世界 a b a %E4%BD%A0");
+    const test::ProcessResult escape = runText({"utf8-to-gb"}, "%E4%BD%A0");
+    EXPECT_EQ(escape.exitCode, 0) << escape.err;
+    EXPECT_EQ(escape.out, "你");
     // The UTF-8 marker matches the GBK page only after conversion. The result runs from just after
     // the marker up to the end marker.
-    EXPECT_EQ(runText({"between", "首页", "</p>"}, kPage).out, "</title><script>x()</script><p>你好，世界&nbsp;a b a");
+    const test::ProcessResult piece = runText({"between", "首页", "</p>"}, kPage);
+    EXPECT_EQ(piece.exitCode, 0) << piece.err;
+    EXPECT_EQ(piece.out, "</title><script>x()</script><p>你好，世界&nbsp;a b a");
 }
 
 TEST(TextCommand, decodingErrorsExitWithTheMessage)
@@ -76,14 +83,19 @@
     // Positions count from zero and point at the byte after the percent sign: "abc%4" gives 4,
     // "%G1" gives 1, and "ab%\0A" gives 3.
     EXPECT_EQ(run.err, "Error decoding URL style (%XX) encoded string at position 4\n");
-    EXPECT_EQ(runText({"utf8-to-gb"}, "%G1").err, "Invalid URL encoded character (%G1) at position 1\n");
-    // A NUL quoted from the input shows as \0 and the message goes on after it.
+    const test::ProcessResult badDigit = runText({"utf8-to-gb"}, "%G1");
+    EXPECT_EQ(badDigit.exitCode, 1);
+    EXPECT_EQ(badDigit.out, "");
+    EXPECT_EQ(badDigit.err, "Invalid URL encoded character (%G1) at position 1\n");
+    // A NUL quoted from the input shows as \0 and the message goes on after it. The bytes before
+    // the bad escape are not printed in either mode.
     for (bool raw : {false, true}) {
         const std::vector<std::string> arguments = raw ? std::vector<std::string>{"urldecode", "--raw"}
                                                        : std::vector<std::string>{"urldecode"};
-        EXPECT_EQ(runText(arguments, std::string("ab%\0A", 5)).err,
-                  "Invalid URL encoded character (%\\0A) at position 3\n")
-            << raw;
+        const test::ProcessResult quotedNul = runText(arguments, std::string("ab%\0A", 5));
+        EXPECT_EQ(quotedNul.exitCode, 1) << raw;
+        EXPECT_EQ(quotedNul.out, "") << raw;
+        EXPECT_EQ(quotedNul.err, "Invalid URL encoded character (%\\0A) at position 3\n") << raw;
     }
 }
 
